In the shop, choosing a tab shows its list wherever it was last scrolled, so a player sent to the gold packs can land halfway down them. Choosing a tab should show its list from the beginning and at rest, and the props tab's rows should also return to their first item. This should hold for a tab chosen from code too, even one already showing.

updateList switches the old tab off, stores the new index in m_curTab and switches the new tab on. None of these three steps mentions a scroll position. The lists are probably hidden rather than rebuilt when the tab changes, so a list that was dragged down keeps its offset and shows it again on return. This matters most when the player did not pick the tab: the buy dialog calls updateList(KMALL_gold) on the mall, and the packs should then be seen from the first one.

updateList is the right place because a choice made from code goes through it, and the tab buttons probably use it as well. Doing the work in setTabFace would be awkward, since updateList calls it for the tab being left as well as for the one being shown. I also rewind when the chosen tab is already current. The rule is then simply that updateList shows a list from its start, and a repeated call during set-up only sets the same position again.

The movement itself goes into a small helper, scrollToStart, next to the other file-local functions. It casts to ze::ui::ScrollView and returns if the cast fails, so a missing row or a plain panel is harmless. It calls stopScroll before jumping, because a list left while still coasting or easing could otherwise drift away from the start after it is shown. The jump follows getDirection: jumpToTop for VERTICAL, jumpToLeft for HORIZONTAL, both for BOTH, and nothing for NONE, where the layout's own placement should stand. The props tab needs one more step, because its rows are separate lists named listview0 to listview2. Rewinding only the outer list would leave a row pushed sideways, so for KMALL_props I also pass each of the kPropRows rows to the helper.

Take a vertical list 400 high whose container is 1000 high. Its lowest container position is -600, which shows the top, and 0 shows the bottom. If the player scrolls to the bottom, leaves and comes back, the present lines leave the container at 0, while the new ones put it at -600. Similarly, a horizontal row 500 wide with an 800 wide container, dragged fully to its end, stays at x = -300 today and returns to x = 0 with the change.

A test should move a list with jumpToBottom, choose another tab and then the first one again, and compare getInnerContainerPosition with the value from before the move. It should first check that the jump really moved the container, because a list whose content fits its view cannot scroll and would prove nothing. The same check belongs on a props row with jumpToRight, provided the row is horizontal in the layout, which still has to be checked. A third case should start scrollToBottom with a duration, switch tabs midway and let some frames pass, to pin down that the list stays at its start.

@@ -48,6 +48,22 @@
 {
     if (auto* scroll = dynamic_cast<ze::ui::ScrollView*>(node))
         scroll->setScrollBarEnabled(false);
+}
+
+// Puts a list back on its first item. It is stopped first, since a list that is still coasting
+// would drift away from the start again. A node that does not scroll is left alone.
+void scrollToStart(ze::Node* node)
+{
+    using Direction = ze::ui::ScrollView::Direction;
+    auto* scroll = dynamic_cast<ze::ui::ScrollView*>(node);
+    if (!scroll)
+        return;
+    scroll->stopScroll();
+    const Direction direction = scroll->getDirection();
+    if (direction == Direction::VERTICAL || direction == Direction::BOTH)
+        scroll->jumpToTop();
+    if (direction == Direction::HORIZONTAL || direction == Direction::BOTH)
+        scroll->jumpToLeft();
 }
 
 // The gold and heart counters of a screen or dialog that opened the shop.
@@ -167,6 +183,15 @@
     setTabFace(m_curTab, false);
     m_curTab = tab;
     setTabFace(m_curTab, true);
+    // A chosen tab is always read from its beginning, also when the buy dialog sends the player
+    // to the gold packs.
+    ze::Node* content = list(m_curTab);
+    scrollToStart(content);
+    // The rows of the props tab are lists of their own, each with its own scroll position.
+    if (m_curTab == KMALL_props) {
+        for (int r = 0; r < kPropRows; ++r)
+            scrollToStart(DialogNodes::find(content, numbered("listview", r)));
+    }
 }
 
 void UI_MallLayer::setTabFace(int tab, bool selected)
